The tests for waiting on a helper program while the system clock is set run only a child that never ends. They compare the signals but not how long the wait lasts. A wait that signals a child which has already ended, or that keeps napping after its last signal, would pass them. Extend the coverage to children that end by themselves or at the interrupt while the clock jumps forward or back, and to a clock that is set wrong and then corrected. Check the length of the wait there and for very long timeouts too. Existing expectations stay.

`KeepsToAClockThatCanBeSet` is the place where the wait meets a clock that somebody sets while it runs. Its table has a name, the jumps and the expected calls, and its scripted program always does `program.mEnd.reset()`, so the child never ends. The only assertion compares `platform.mCalls` with the expected signals. That covers when the two signals go out, but not what the wait does when the child is gone, nor when the wait returns.

Both gaps matter because the real clock can be set at any moment, and helper programs normally do end. `WaitForSubprocess` is documented to interrupt after the timeout, to terminate a second later if the child still runs, and then to wait for nothing more. With a clock that jumps, "has the deadline passed" and "has the child ended" can become true at the same look, and the table never produces that situation.

Take the present "forward by an hour" row. The clock jumps at nap 1, and the expected calls are `Interrupt(100000)` and `Terminate(200000)`. A wait that looked at the deadline before asking whether the child had ended would give exactly the same calls here, because this child is always running. If the same jump happens while the child ends at 100000, the right answer is no call at all and one nap, whereas the faulty order would give `Interrupt(100000)`. The present lines can't tell the two apart, and a row with an ending child can.

The length of the wait is the second blind spot. For "back by a second" the present lines expect `Interrupt(4100000)` and `Terminate(5100000)`, and a wait that went on napping for a while after `Terminate` would still satisfy them. With naps of 100000 microseconds, a wait that returns straight after the second signal has taken 51 naps. Comparing `platform.mNaps` with 51 makes a longer wait fail.

I therefore give the table three more columns: when the child ends, whether it ends at the interrupt, and how many naps the wait takes. `ScriptedProgram` already has `mEnd` and `mEndsAtInterrupt`, and the platform already counts naps, so the test double needs nothing new. The alternative is a separate test for children that end, but it would repeat the jumps, the launch and the clearing of `mCalls`. In one table, a row with an ending child also stands next to the row with the same jump and a child that never ends, which makes the difference easy to read.

The times need some care. The number inside `Interrupt(...)` is the time since the launch, and the existing hour forward shows that a jump doesn't move it, since the signal is still noted at 100000. The end of a scripted program is likewise given in microseconds since it was started. I rely on the jumps leaving that alone as well, which follows from how both are documented. The comment on the new column says so, because a reader could otherwise take `mEnd` for a time of the clock that jumps.

For the forward jumps I want four new situations. A child that ends at 100000, just as the clock leaps an hour, gets no signal. A child that heeds the interrupt gets `Interrupt(100000)` and nothing else, and the wait ends at the second nap, although by then the clock is far past the second deadline too. A clock that is set right again at nap 2 has already caused the interrupt, but the second deadline is ahead once more, so `Terminate` comes at 4100000 after 41 naps. A jump of one second at nap 32, after the interrupt, puts the clock at 4200000 when only 3200000 have passed, so `Terminate` follows at the very next look.

The backward jumps need three more. With a second back at nap 1, the interrupt would be due at 4100000, so a child that ends at exactly that time must get nothing, after 41 naps. With an hour back, a child that runs for a minute ends by itself after 600 naps without a signal, although its timeout is 3 seconds. That is the price of following the system's clock, and the row documents it. With a second back at nap 32, after the interrupt, a child that ends at 5000000 is spared `Terminate`, which would have come at 4100000 on an undisturbed clock.

The three existing rows keep their jumps and their expected calls. They gain an empty end, `false` for the interrupt and their nap counts, which follow from the last signal: 2 for the hour forward and 51 for each of the two jumps back. The comment in the loop saying that the child never ends, so the wait goes on to both signals, is no longer true for the whole table, so it has to go.

`KeepsLosingTheSecondBetweenSignalsOfAVeryLongTimeout` has the same blind spot about the length of the wait. It expects `Interrupt(100000)` and `Terminate(200000)` for both timeouts, so the wait has to be over after 2 naps. Asserting that there costs one line and a short comment. I leave its program as it is, because the test is about the rounding of a `float`, and a child that ended early would hide the lost second.

The comment at the top also needs mending. It speaks of times in microseconds of the scripted clock, which is loose once jumps and ends of the child appear side by side. It should say that the times count from the launch and that the jumps don't move them, and it should mention the clock that is set during the wait.

The result should pin three rules: a child found ended gets no further signal wherever the clock stands, a signal still ahead follows the clock as it is at each look, and no nap comes after `Terminate`. Only test code is involved, so nothing changes for callers of `WaitForSubprocess`. The expected values come from the documented behaviour and from the expectations already in the table. I haven't run any of this, so the new rows still have to be executed against the real wait.

@@ -4,8 +4,8 @@
  * A fresh ScriptedProgram from mProgram, made at each launch, says what the child writes, whether
  * it starts and can be read, and when it ends or stops being known; mJumps moves the scripted
  * clock at given naps. The cases pin how the two output streams become one text, which failures
- * still give text, and when the wait interrupts, terminates or stops, with times in microseconds
- * of the scripted clock.
+ * still give text, and when the wait interrupts, terminates or stops, also where the clock is set
+ * meanwhile. Times are in microseconds since the launch, which the jumps don't move.
  */
 #include "system/ExecuteSubprocess.h"
 
@@ -267,33 +267,86 @@
         char const* mWhat;
         // Clock jumps in microseconds, applied at the given nap.
         std::map<int, long long> mJumps;
+        // When the scripted child ends, in microseconds since the launch, whatever the clock says;
+        // empty for never.
+        std::optional<long long> mEnd;
+        bool mEndsAtInterrupt;
         // Both deadlines are fixed from the start on the clock that jumps: an hour forward at nap
         // 1 passes both, so the signals come on the next two looks; a second back delays each
-        // signal still ahead, Terminate at 5100000 instead of 4100000.
+        // signal still ahead, Terminate at 5100000 instead of 4100000. A child found ended gets no
+        // further signal, wherever the clock stands.
         Calls mCalls;
+        // Each nap is 100000 microseconds, and none follows Terminate.
+        int mNaps;
     } const cases[] = {
-        {"forward by an hour", {{1, 3600000000}}, {"Interrupt(100000)", "Terminate(200000)"}},
-        {"back by a second", {{1, -1000000}}, {"Interrupt(4100000)", "Terminate(5100000)"}},
+        {"forward by an hour",
+         {{1, 3600000000}},
+         {},
+         false,
+         {"Interrupt(100000)", "Terminate(200000)"},
+         2},
+        {"forward by an hour, just as it ends", {{1, 3600000000}}, 100000, false, {}, 1},
+        {"forward by an hour, polite", {{1, 3600000000}}, {}, true, {"Interrupt(100000)"}, 2},
+        {"forward by an hour, and set right at the next nap",
+         {{1, 3600000000}, {2, -3600000000}},
+         {},
+         false,
+         {"Interrupt(100000)", "Terminate(4100000)"},
+         41},
+        {"forward by a second, after the interrupt",
+         {{32, 1000000}},
+         {},
+         false,
+         {"Interrupt(3100000)", "Terminate(3200000)"},
+         32},
+        {"back by a second",
+         {{1, -1000000}},
+         {},
+         false,
+         {"Interrupt(4100000)", "Terminate(5100000)"},
+         51},
+        {"back by a second, and it ends just before the interrupt",
+         {{1, -1000000}},
+         4100000,
+         false,
+         {},
+         41},
+        {"back by an hour, and it ends after a minute",
+         {{1, -3600000000}},
+         60000000,
+         false,
+         {},
+         600},
         {"back, after the interrupt",
          {{32, -1000000}},
-         {"Interrupt(3100000)", "Terminate(5100000)"}},
+         {},
+         false,
+         {"Interrupt(3100000)", "Terminate(5100000)"},
+         51},
+        {"back, after the interrupt, late but polite",
+         {{32, -1000000}},
+         5000000,
+         false,
+         {"Interrupt(3100000)"},
+         50},
     };
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mWhat);
         ScriptedSubprocessPlatform platform;
         platform.mJumps = c.mJumps;
-        platform.mProgram = [](auto const&, auto const&) {
-            ScriptedProgram program;
-            program.mEnd.reset();
+        platform.mProgram = [&c](auto const&, auto const&) {
+            ScriptedProgram program;
+            program.mEnd = c.mEnd;
+            program.mEndsAtInterrupt = c.mEndsAtInterrupt;
             return program;
         };
         StSubprocessPlatform const inUse(platform);
         auto const child = platform.Launch("/bin/tool", {});
         platform.mCalls.clear();
-        // The child never ends, so the wait goes on to both signals.
         WaitForSubprocess(*child, 3);
         EXPECT_EQ(platform.mCalls, c.mCalls);
+        EXPECT_EQ(platform.mNaps, c.mNaps);
     }
 }
 
@@ -317,6 +370,8 @@
         platform.mCalls.clear();
         WaitForSubprocess(*child, timeout);
         EXPECT_EQ(platform.mCalls, (Calls{"Interrupt(100000)", "Terminate(200000)"}));
+        // The wait is over with Terminate, however long the timeout was.
+        EXPECT_EQ(platform.mNaps, 2);
     }
 }
 
